The two CliFaults tests that talk to a local TCP port each fill in the same 127.0.0.1 socket address by hand and spell out the same tcp: device string. The repeated setup hides how the tests differ: one has a listener that never answers, the other a simulator whose client slot is taken. State the loopback details once, and keep what both tests do and check unchanged.

AnUnusableTransceiverIsNotFound and ABusySimulatorFailsEveryCommandCleanly both need a socket address on the loopback interface. Each declares a zeroed sockaddr_in, sets sin_family to AF_INET and sets sin_addr through htonl(INADDR_LOOPBACK). The first test leaves sin_port at zero so that bind picks a free port, while the second stores htons(server.Port()) for connect. Later, each joins "tcp:127.0.0.1:" with a decimal port to get the value for --device. The loopback host is therefore written in two forms in each test, and the reader has to compare field assignments to learn that only the port differs.

I put both forms into two small functions directly above the first test that needs them. Loopback takes a port in host byte order and returns the filled sockaddr_in, and LoopbackDevice takes the same kind of port and returns the device string. The byte order conversion for outgoing addresses then sits in one place. The first test still calls ntohs on the port that getsockname reports, because that value comes from the kernel in network order.

A class that owns the socket and closes it in its destructor is the obvious alternative, but I decide against it. One test binds and listens while the other connects, so such a class would need two modes or would cover little more than the address. It would also move the moment of closing: the first test closes fd right after the command returns, before it checks the result. Plain functions leave the socket calls and their order in the tests, where they show what kind of misbehaving peer is being set up.

The edge case is port 0. The first test relies on the zeroed structure today; under the new lines it passes 0 explicitly, and htons(0) is still 0, so bind keeps choosing a free port. The address variable stays non-const in both tests, since getsockname writes the chosen port back into it and the existing casts to sockaddr* expect a mutable object. For a server on port 40001, the second test currently stores htons(40001), which is 16796 on a little-endian machine, and builds "tcp:127.0.0.1:40001". Loopback(40001) and LoopbackDevice(40001) give the same two values. If the kernel picks 40001 for the first test, ntohs turns the stored port back into 40001 and the device string is again identical.

No new test case is needed, because the two tests exercise both functions themselves. A wrong address would make the bind or connect assertion fail, or leave ClientConnected false in the busy case. A wrong device string is less certain to be caught, since an absent transceiver probably gives the same message as an unusable one, so I keep the prefix text exactly as it stands. The assertions, the wait of up to 100 polls and the comments explaining each scenario stay as they are.

@@ -143,18 +143,30 @@
     std::remove(name);
 }
 
+// The socket address of a port on 127.0.0.1 (0: any free port, for bind).
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The same port as a --device value.
+std::string LoopbackDevice(uint16_t port) {
+    return "tcp:127.0.0.1:" + std::to_string(port);
+}
+
 TEST(CliFaults, AnUnusableTransceiverIsNotFound) {
     // Something listens where the transceiver should be but never answers (a busy or hung
     // peer): scan must fail as for an absent transceiver, not list no lamps.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ASSERT_EQ(::listen(fd, 4), 0); // the kernel takes the connection; nobody serves it
-    const Result r = Cli("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), {"scan"});
+    const Result r = Cli(LoopbackDevice(ntohs(a.sin_port)), {"scan"});
     ::close(fd);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no KRX-03 transceiver found"), std::string::npos) << r.err;
@@ -171,16 +183,13 @@
     std::string error;
     ASSERT_TRUE(server.Start(0, error)) << error;
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(server.Port());
+    sockaddr_in a = Loopback(server.Port());
     ASSERT_EQ(::connect(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     for (int i = 0; i < 100 && !server.ClientConnected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(server.ClientConnected());
 
-    const std::string device = "tcp:127.0.0.1:" + std::to_string(server.Port());
+    const std::string device = LoopbackDevice(server.Port());
     for (const auto& args : {std::vector<std::string>{"scan"},
                              {"info", "2111090401"},
                              {"scan"},
